The send tests read the reports a run sent from a trace file. If that file cannot be opened or read back, the fixture carries on and hands back an empty list of reports, which looks just like a run that sent nothing. A test that expects silence from the device then passes without having observed anything. A trace that cannot be opened or read back should fail the test and name the path, and a trace that cannot be opened should also keep the command from running. The valid typed command that follows the mistakes should also be seen in the trace.

Send builds a TraceSink on tracePath_ and passes it straight to MakeTracingBus. After the run it reads the file with ReadWholeFile(tracePath_).value_or("") and collects the OUT lines into r.trace. Neither step looks at whether the trace worked. The sink's contract is that a refused path leaves Ok() false and puts the reason in an optional string, but the fixture neither calls Ok() nor passes a string for the reason. On the reading side, value_or("") turns a missing or refused file into an empty text.

That matters because an empty r.trace carries a meaning here. For a test that expects a certain report, a lost trace is harmless, since the search for that report fails. For a test that expects no reports, a lost trace is exactly the answer it hopes for. The valid send after the mistakes is the natural place to notice this, but it compares only the exit code with 0, so it says nothing about whether the fixture records anything.

Take a folder sitting at tracePath_ and a command line that is rejected before the device is addressed. Today the sink refuses the folder, ReadWholeFile gives nullopt, the stream is built on "", and the loop over its lines never runs. The result is an empty r.trace, the same as from a good trace without OUT lines. This assumes that a refused sink quietly drops what it is given, which it probably does. With the new lines, the same input produces one failure that begins with "no trace at " and goes on with the path and the sink's reason, and Send returns an Outcome whose code is -1.

I return early on a refused sink instead of only recording a failure and going on. Nothing useful can be learned from a run whose reports are lost, and stopping there also means that I don't depend on how a tracing bus behaves around a sink without a file. The code of -1 then makes any check of the exit code fail as well. An ASSERT macro is not available in this place because Send returns a value, so I use ADD_FAILURE followed by a return. The error string already serves the scenario loader just above and is free again by then, so it can take the sink's reason too.

The alternative would be a flag in Outcome that says whether the trace is usable. Every test that expects silence would then have to remember to look at it, and forgetting it would bring the same gap back. Putting the check into Send covers each caller of the fixture without asking anything of it.

The read-back gets its own expectation, because a file can open well and still be gone or unreadable later. There the command has already run, so I keep its code and texts and only add the failure. An existing file with no OUT lines still gives an empty r.trace and no failure, which is what a command that sends nothing has to look like.

The valid send after the mistakes should now also find "03 A3 01 08 40" among its reports. The typed command is 1,8,40 on the usb scenario, and its bytes follow the 03 A3 head in the report. Sent probably only searches the trace for a line with that beginning, so this does not show at which moment the report went out. It is enough as a counterpart: the same fixture that reports silence for a mistake does record a report when there is one.

The new failure itself needs a test, otherwise it could stop working unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing a given text. I create a folder at tracePath_, expect "no trace at " from Send, and expect the code -1. The Outcome starts with its code set to 0, so the -1 has to come from Send. The folder stays empty, so the fixture's clean-up probably removes it just as it removes a file, because std::filesystem::remove takes both.

@@ -1,6 +1,7 @@
 // tavrin send against the in-process simulator on virtual time.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,7 +59,14 @@
     EXPECT_TRUE(sim::LoadScenario(*sim, text, &error)) << error;
     // The clock holds a reference to the loop, so the sink may not be used after the loop is gone.
     // Times in the trace are virtual milliseconds.
-    auto sink = std::make_shared<TraceSink>(tracePath_.string(), [&] { return loop.MillisecondClock(); });
+    auto sink = std::make_shared<TraceSink>(tracePath_.string(), [&] { return loop.MillisecondClock(); }, &error);
+    // Without a file the trace would stay empty, and a test that expects no reports would take
+    // that for proof. So a refused trace is a failure of its own, and the command isn't run: the
+    // code stays at -1.
+    if (!sink->Ok()) {
+      ADD_FAILURE() << "no trace at " << tracePath_.string() << ": " << error;
+      return {};
+    }
     auto bus = MakeTracingBus(std::move(sim), sink);
     o.settings = "/nonexistent/TouchBenchPara.ini";
     std::ostringstream out, err;
@@ -70,7 +78,10 @@
     // Lines the sink might still hold can't be missed that way.
     bus.reset();
     sink.reset();
-    std::istringstream trace(ReadWholeFile(tracePath_).value_or(""));
+    // A trace that is gone or can't be read is not the same as a run that sent nothing.
+    const auto recorded = ReadWholeFile(tracePath_);
+    EXPECT_TRUE(recorded.has_value()) << "trace not read back from " << tracePath_.string();
+    std::istringstream trace(recorded.value_or(""));
     for (std::string line; std::getline(trace, line);) {
       // The marker is five characters long with its blanks, so at + 5 lands on the first byte of
       // the report: "... OUT 03 A3 01" is kept as "03 A3 01".
@@ -243,7 +254,26 @@
   SendCommandOptions o;
   o.team = true;
   o.typed = "1,8,40";  // the next send works as before
-  EXPECT_EQ(Send("usb", o).code, 0);
+  const Outcome good = Send("usb", o);
+  EXPECT_EQ(good.code, 0);
+  // The counterpart of the empty traces above: a report that does go out is seen in the trace.
+  EXPECT_TRUE(Sent(good, "03 A3 01 08 40"));
+}
+
+// The fixture's own check: with a folder where the trace should go, Send records a failure and
+// doesn't run the command, so lost reports can't pass for reports that were never sent.
+TEST_F(SendCommand, ATraceThatCannotBeOpenedIsAFailure) {
+  // The folder stays empty, so TearDown can remove it like a file.
+  ASSERT_TRUE(std::filesystem::create_directory(tracePath_));
+  SendCommandOptions o;
+  o.team = true;
+  o.typed = "1,8,40";
+  Outcome r;
+  r.code = 0;  // so that the -1 below can only come from Send
+  // Takes exactly one failure: a scenario that doesn't load would be a second one.
+  EXPECT_NONFATAL_FAILURE(r = Send("usb", o), "no trace at ");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.trace.empty());
 }
 
 TEST_F(SendCommand, ListsAndAMissingDevice) {
